The focus rectangle is drawn in a palette text colour, whatever lies behind it. On a grid whose Color is dark, or with a pale highlight colour, the dotted line can vanish and keyboard users lose the current cell. It should stand out against the grid's own colours, and keep its present colour where that is already clear.

DrawFocus picks its pen from the palette alone: HighlightedText when goDrawFocusSelected or goRowSelect is set, and Text otherwise. Nothing compares that colour with the background. Color can be set by the program while the text colours keep following the palette, so the two can drift together. Take a grid with Color #202020 and a black Text colour: the dotted line is black on near black. Without those two options the focused current cell probably has no highlight either, so the rectangle is the main sign of where the keyboard is.

I keep the palette colour as the preferred one and replace it only when it is too close to the background. The background is Highlight when the pen would be HighlightedText, and FColor otherwise. Closeness is the difference in qGray levels, with 64 as the least acceptable difference. Below that, the pen becomes white on a ground darker than 128 and black on any other, so the fallback always differs from the ground by at least 128 levels. A two-coloured dotted line would also show on any background, but it would change the look of every grid, including those that are fine today. A new colour property would leave each program to notice the problem and solve it itself.

With Color #202020 the ground is 32 and black is 0, a difference of 32, so the pen turns from black to white. With a Highlight of #ffe080, which has a grey level of 219, and a white HighlightedText, the difference is 36 and the pen turns from white to black. Black Text on a white Color differs by 255 and stays black.

The choice rests on the grid's own colours, not on pixels that an OnDrawCell handler has painted, because reading those back during a paint would be costly and fragile. The rectangle's geometry, its width of 1 and its dotted style do not change. A test should render a focused grid with a dark Color and look for light pixels on the current cell's edge, do the same with a pale Highlight and goRowSelect for dark pixels, and check that a contrasting palette still gives the palette's own colour.

@@ -8,6 +8,23 @@
 #include <QPainter>
 
 using namespace GridParts;
+
+namespace {
+
+// The least difference in grey level, of 255, at which the dotted focus rectangle stands out.
+constexpr int MinFocusContrast = 64;
+
+// The colour of the focus rectangle on Background: Preferred where it stands out, else black or
+// white, whichever is farther from Background.
+QColor FocusColor(const QColor& Preferred, const QColor& Background)
+{
+    const int Ground = qGray(Background.rgb());
+    if (qAbs(qGray(Preferred.rgb()) - Ground) >= MinFocusContrast)
+        return Preferred;
+    return Ground < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 TGridCanvas& TCustomGrid::CellCanvas()
 {
@@ -121,7 +138,9 @@
     if (Focus.isEmpty())
         return;
     const bool Highlighted = d->FOptions & (goDrawFocusSelected | goRowSelect);
-    Painter.setPen(QPen(palette().color(Highlighted ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+    const QColor Preferred = palette().color(Highlighted ? QPalette::HighlightedText : QPalette::Text);
+    const QColor Background = Highlighted ? palette().color(QPalette::Highlight) : d->FColor;
+    Painter.setPen(QPen(FocusColor(Preferred, Background), 1, Qt::DotLine));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(TMirror::Of(*this)(Focus).adjusted(0, 0, -1, -1));
 }
